A settings directory whose name contains a space or a '-' cannot be given with -s on the command line. Spaces are dropped, so /my data becomes /mydata/, and a '-' inside the name is taken as the start of an option. Let the directory, or any part of it, be written in double quotes, with everything between the quotes kept as typed. Two double quotes in a row inside a quoted part stand for one quote character. If a quote is never closed, the settings directory should stay as it was. Lines without double quotes must give the same result as today.

GetProgParms reads the command line one character at a time with two flags, optionPending and collecting, and a string dir. A space is skipped before anything else is looked at, and a '-' sets optionPending before anything else can claim it. Only a character that passes both tests can reach dir. So no spelling of the line puts a space or a '-' into szParmDirectory, although both are ordinary characters in directory names.

The two losses show up differently. A space disappears without a sign: "-s /my data" produces "/mydata/", which is a valid-looking path to another place. A '-' usually ends parsing: in "-s/a-b" the 'b' is an unknown option, the function returns, and szParmDirectory keeps its earlier value. If the letter after the '-' happens to be 'a' or 's', it is even worse, because "-s/x-a" sets AltOutput and gives "/x/".

The existing comment presents the dropping of spaces and the '-' rule as intended behaviour, and the tests call GetProgParms directly on whole lines. I therefore do not want to reinterpret unquoted text, for example by ending the directory at the first space or by accepting a '-' only after a space. Either rule would change the result for lines that work today. What is needed is an explicit way to say that a stretch of text is literal, and double quotes are the usual one.

A quote gets this meaning only where a directory character would be accepted, that is after -s has been met and while no option letter is awaited. Elsewhere a '"' keeps its present effect. Before any -s it is a stray character that ends parsing, and straight after a '-' it is an unknown option that ends parsing. Quoting whole options is not part of the need, so I leave those cases alone.

Inside quotes the function has to suspend both early tests, and it also needs to know whether the quote it has just seen closes the part or is the first of a doubled pair. With the present flags that would mean two more booleans and several combinations that make no sense. I prefer one state with four values: Plain, Option, Quoted and QuoteSeen. Whether -s has been met stays a separate boolean, because it remains true across a later -a. The states go into a small class, ParmScanner, in an unnamed namespace, since nothing outside this source needs it. GetProgParms keeps its signature and becomes the loop that feeds the class.

Doubling a quote inside a quoted part is worth having because a quote is itself legal in a directory name. At present "-s /a"b" gives /a"b/, and once quotes have a meaning that spelling is an unclosed part. Without some escape, a directory that can be named today could no longer be named. A backslash escape would take another character away from names, whereas the doubled quote takes none. With it, -s "/a""b" gives /a"b/.

For an unclosed quote there are two candidates: accept what has been collected, or treat the option as incomplete. If the closing quote is missing, the rest of the line, including any options in it, has been swallowed into the directory, so the collected text is probably not what was meant. The declaration of GetProgParms already promises that szParmDirectory is replaced only by a complete -s option. Leaving the directory unchanged follows that promise, and Finish therefore stores nothing while the state is still Quoted.

This has a side effect that should be stated. In -s "/my data -a the -a lies inside the open quote, so it is text and AltOutput is not set. Today the same line sets AltOutput and yields "/mydata/ with the quote character in front. An -a that comes before the open quote still takes effect, because the scanner writes AltOutput as soon as it meets the letter, just as the loop does now.

Take -a -s "/my data/a-b" as an example. Under the present lines -a sets AltOutput, collecting starts, and dir grows to "/mydata/a with the leading quote included. Then '-' sets optionPending, 'b' is unknown, and the function returns with AltOutput 1 and the directory unchanged. Under the new lines the quote switches to Quoted, the space and the '-' are collected like any other character, and the closing quote leaves the state at QuoteSeen. Finish then stores /my data/a-b/.

A second example is -s /srv/"my data"/x, where only one part is quoted. Today it gives /srv/"mydata"/x/. With the new lines the part before the quote is collected in Plain, the quoted part is added with its space, and the '/' after the closing quote returns the scanner to Plain and is collected there. The result is /srv/my data/x/. Since TakeAfterQuote passes the character on to TakePlain, a space or a '-' directly after a closing quote behaves as it does anywhere else outside quotes, so -s "/a-b" -a sets both values.

Several oddities of the unquoted grammar have to survive the move into the class. In "- a" and "--a" the option stays pending across the space or the second '-', so TakeOption returns true for both characters without leaving its state. A lone '-' at the end of the line does not cancel a directory already collected, so Finish refuses only Quoted and not Option. A second -s keeps appending to the same text, because the collected string is never cleared.

The limit of 255 characters also stays, and it now counts characters inside quotes, including spaces. Further characters are dropped in both kinds of text, because every character passes through Collect. An empty pair of quotes after -s adds nothing to the collected text, so it ends the same way as -s with nothing behind it, namely with WithTrailingSlash applied to an empty string.

ApplyProgParms needs no new code. It seeds ProgParms with the present AltOutput and szParmDirectory and copies both back, so an unclosed quote keeps what SetDirectories stored. Its comment speaks only of options that are not given, and I extend it to name this case. One thing still has to be checked outside this code: a shell strips quotes before the program sees its arguments, so whoever builds the line passed here must supply the quotes itself or the user must protect them.

Tests should pin down the new spellings: a fully quoted directory with a space and a '-', a partly quoted one, a doubled quote, an option after a closing quote, and an unclosed quote with an -a before it and another with an -a inside it. Next to these, the unquoted lines "-a -s /my data", "-s/a-b", "- a" and "-s/a -" should keep their present results, since the rewrite touches the path that they all take.

@@ -4,7 +4,7 @@
  * ApplyProgParms may then change them, and InitAll reads the catalogue from szDefPath. InitAll
  * stops at the first step that fails and leaves the outcome in the shared status_. The texts are
  * indexed again after each catalogue load or release, since the headings are found through that
- * index.
+ * index. On the command line a directory with spaces or a '-' in it is given in double quotes.
  */
 #include "refdata/startup.h"
 
@@ -13,40 +13,118 @@
 
 namespace zemo {
 
-// Works one character at a time and drops spaces everywhere, so "-a -s /my data" sets AltOutput
-// and gives "/mydata/". A '-' starts an option even inside a directory: "-s/a-b" ends at the
+namespace {
+
+constexpr size_t kCollectBytes = 255;  // characters kept of a directory; further ones are dropped
+constexpr char kQuote = '"';
+
+// Takes the command line one character at a time for GetProgParms. AltOutput is stored as soon as
+// its option is met, szParmDirectory only by Finish, when the whole line has been taken.
+class ParmScanner {
+  public:
+    explicit ParmScanner(ProgParms& parms) : parms_(parms) {}
+
+    // Takes the next character; false when parsing ends at it, and then nothing more is done.
+    bool Take(char ch) {
+        switch (state_) {
+            case State::Plain:
+                return TakePlain(ch);
+            case State::Option:
+                return TakeOption(ch);
+            case State::Quoted:
+                if (ch == kQuote)
+                    state_ = State::QuoteSeen;
+                else
+                    Collect(ch);
+                return true;
+            case State::QuoteSeen:
+                return TakeAfterQuote(ch);
+        }
+        return false;
+    }
+
+    // The line has ended. A quoted part still open makes the -s option incomplete, so the
+    // directory then stays as it was.
+    void Finish() {
+        if (collecting_ && state_ != State::Quoted)
+            parms_.szParmDirectory = WithTrailingSlash(dir_);
+    }
+
+  private:
+    enum class State {
+        Plain,      // outside quotes, no option letter awaited
+        Option,     // after a '-': the next character that is no space or '-' is the option
+        Quoted,     // inside a quoted part of the directory
+        QuoteSeen,  // after a quote in a quoted part: its end, or the first of a doubled quote
+    };
+
+    bool TakePlain(char ch) {
+        if (ch == ' ')
+            return true;
+        if (ch == '-') {
+            state_ = State::Option;
+            return true;
+        }
+        if (!collecting_)
+            return false;
+        if (ch == kQuote)
+            state_ = State::Quoted;
+        else
+            Collect(ch);
+        return true;
+    }
+
+    bool TakeOption(char ch) {
+        if (ch == ' ' || ch == '-')
+            return true;
+        state_ = State::Plain;
+        if (ch == 'a') {
+            parms_.AltOutput = 1;
+            return true;
+        }
+        if (ch == 's') {
+            collecting_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    bool TakeAfterQuote(char ch) {
+        if (ch == kQuote) {
+            Collect(kQuote);
+            state_ = State::Quoted;
+            return true;
+        }
+        state_ = State::Plain;
+        return TakePlain(ch);
+    }
+
+    void Collect(char ch) {
+        if (dir_.size() < kCollectBytes)
+            dir_ += ch;
+    }
+
+    ProgParms& parms_;
+    State state_ = State::Plain;
+    bool collecting_ = false;  // an -s has been met
+    std::string dir_;
+};
+
+}  // namespace
+
+// Outside double quotes spaces are dropped everywhere, so "-a -s /my data" sets AltOutput and
+// gives "/mydata/", and a '-' starts an option even inside a directory: "-s/a-b" ends at the
 // unknown 'b' with szParmDirectory unchanged. An -a met before such an end stays set.
+// The directory or any part of it may stand in double quotes, where spaces and '-' are ordinary
+// characters and a doubled quote stands for one: -s "/my data/a-b" gives /my data/a-b/. A quote
+// that is never closed leaves szParmDirectory unchanged.
 void GetProgParms(std::string_view line, ProgParms& parms) {
-    constexpr size_t kCollectBytes = 255;  // the collection buffer and its terminator
-    bool optionPending = false;
-    bool collecting = false;
-    std::string dir;
+    ParmScanner scanner(parms);
     for (char ch : line) {
-        if (ch == ' ')
-            continue;
-        if (ch == '-') {
-            optionPending = true;
-            continue;
-        }
-        if (optionPending) {
-            optionPending = false;
-            if (ch == 'a') {
-                parms.AltOutput = 1;
-                continue;
-            }
-            if (ch == 's') {
-                collecting = true;
-                continue;
-            }
-            return;  // an unknown option ends parsing; nothing more is done
-        }
-        if (!collecting)
-            return;
-        if (dir.size() < kCollectBytes)
-            dir += ch;
-    }
-    if (collecting)
-        parms.szParmDirectory = WithTrailingSlash(dir);
+        if (!scanner.Take(ch))
+            return;  // an unknown option, or text that belongs to no option
+    }
+    scanner.Finish();
 }
 
 std::string WithTrailingSlash(std::string dir) {
@@ -108,8 +186,8 @@
 }
 
 void Startup::ApplyProgParms(std::string_view commandLine) {
-    // Seeded with the present values, so an option that is not given keeps what SetDirectories
-    // stored.
+    // Seeded with the present values, so an option that is not given, or an -s whose quoted
+    // directory is never closed, keeps what SetDirectories stored.
     ProgParms parms{AltOutput, szParmDirectory};
     GetProgParms(commandLine, parms);
     AltOutput = parms.AltOutput;
